The palette legend on PostScript pages prints its labels with one decimal whatever the colour step. With a step of 0.25 or 0.02, labels are rounded away from the boundaries they mark, and neighbours can read alike. Labels should show the step's decimals, up to four.

The labels in paletteLegend mark the boundary value (a + c) · s, but fmtWD is always asked for one decimal. That suits whole steps and steps such as 0.1 or 0.5. With a finer step the printed number is no longer the value at the edge where it stands, so a reader takes a wrong value from the legend. The cells and their colours come from the unrounded step, so only the text is wrong.

With s = 0.25, the boundary 0.75 is printed as "0.8" now and becomes "0.75". With s = 0.02, the boundaries 0.06 and 0.12 both read "0.1" now, and they become "0.06" and "0.12". Every boundary is a whole multiple of s, so the number of decimals that writes s exactly also writes every label exactly. I therefore derive the count from the step: I multiply s by ten until the result is a whole number, starting from one decimal. The comparison has a relative tolerance, because 0.1 or 0.3 is not exact in binary, and because an absolute tolerance would take a very small step for zero.

A fixed larger count would be simpler, but it would turn "5.0" into "5.0000" on legends that are fine today. fmtGeneral would drop trailing zeros and give labels of uneven length along one legend. A step such as 1/3 never becomes whole, so the count has to stop somewhere. I stop at four decimals, because setminfont shrinks the font to fit the label into h, and longer labels would become hard to read. The text handed to setminfont has to use the same count as the labels, otherwise the font would be sized for a shorter number than the ones drawn. For a max of 10 and a step of 0.25 that text changes from "(10.0)" to "(10.00)", so the font may come out slightly smaller.

A test should pin down two decimals for steps of 0.25 and 0.02, both in the labels and in the setminfont line, and four decimals for 1/3. It should also check that steps of 0.1, 0.5 and 2 still give one decimal, so that those legends keep their present text.

@@ -135,9 +135,19 @@
     double x = 72 * x1;
     // w and h are in points, and h is half the height between y1 and y2.
     const double w = 72 * (x2 - x1) / n, h = 36 * (y2 - y1);
+    // The labels are multiples of the step and get as many decimals as it has, at least one: 2
+    // for a step of 0.25. A step that never comes out whole, such as 1/3, stops at the limit, as
+    // longer labels would force the font too small to read.
+    constexpr int MaxDecimals = 4;
+    int decimals = 1;
+    // The tolerance is relative: 0.3 is not exact in binary, and a tiny step is not zero.
+    for (double t = 10 * s; decimals < MaxDecimals; t *= 10) {
+        if (std::fabs(t - std::round(t)) <= 1e-9 * t) break;
+        ++decimals;
+    }
     line_ = "(";
     // setminfont sizes a Courier font so that the label of max fits within h, at most 12 points.
-    num(line_, pal.max, 1, 1);
+    num(line_, pal.max, 1, decimals);
     line_ += ") ";
     num(line_, h, 1, 4);
     line_ += " 12  setminfont";
@@ -167,8 +177,8 @@
         // Labels mark the boundary value (a + c) · s at the right edge of cell c. No label is put
         // within half a spacing of the right end or after the last cell.
         if (k % every == 0 && k <= cells - every / 2 && c < cells) {
-            textLine("(" + fmtWD((a + double(c)) * s, 1, 1) + ")", x + w, 72 * y1 + 1.075 * h,
-                     " centtext");
+            const std::string label = fmtWD((a + double(c)) * s, 1, decimals);
+            textLine("(" + label + ")", x + w, 72 * y1 + 1.075 * h, " centtext");
         }
         x += w;
     }
